The random-tree tests for roadmap lookup and member roadmap binding barely cover child lists that are out of id order. The lookup test only runs on trees as they were built. The bind test sorts just the root's children by name, on every fourth seed, and neither test ever changes attachment ids after the build. Please run both tests on random trees with children sorted by name at every level, and on random trees whose ids changed after the build. Keep the trees covered today, and make sure the changed-id trees really include lists out of id order.

Both random-tree tests get their trees from `RandomAssembly`, which returns the result of `b.Build(top)` directly. The lookup test then goes straight to the roadmaps, so each of its 24 seeds examines a freshly built tree. The bind test does a little more: when `seed % 4 == 3` it calls `root->SortChildrenByName()`, but that call is made on the root only. Neither test gives an attachment a new id once the tree exists.

This matters because a fast lookup is tempted to rely on the order of the child list. The library keeps children sorted by attachment id, unless a list was sorted by name or an attachment's id changed since. Those two exceptions are exactly where a search by id can go wrong while a walk stays right. The random tests are the broad comparison between the two, so they should cover both exceptions.

I want the order to be an option of the tree helper instead of extra code in each test. `RandomAssembly` takes a `ChildOrder` with three values: the order of the build, sorted by name, and ids changed. It builds the tree as before and then applies the order to every assembly below the root, the root included. Both tests ask for the same three kinds of tree, and the description of each kind lives in one place.

The order has to be applied after the build. Placing children in a different order beforehand would probably achieve nothing, because the build sorts them by id. Changing an id through `SetAttachmentID` on an existing tree should leave the list as it was, which is the state I am after. For the sort by name I call `SortChildrenByName` on each assembly reached, so I don't have to know whether one call on the root reaches the deeper levels.

The order follows from the seed. Seeds 1 to 24 keep the order of the build, 25 to 48 sort by name, and 49 to 72 change the ids. The alternative is a second loop around each test body, but that nests long bodies one level deeper and makes a failure depend on two values. With one range of seeds, the seed number alone identifies the tree. Each group of 24 consecutive seeds still covers all the depths from `2 + seed % 3` and both values of `seed % 2 == 0`.

The present coverage must stay intact. For the order of the build, `ApplyChildOrder` returns before drawing any random number, so seeds 1 to 24 produce the same trees and hand the generator on in the same state. In the bind test I also keep the sort of the root on every fourth seed. Seeds 3, 7 and 11 therefore behave as they do now. Among the later seeds, the same line also produces trees whose ids changed first and whose root was sorted by name afterwards.

Two seeds show the difference. Seed 3 asks for two levels without repeated ids, and both before and after the change the lookup test sees that tree as built. Seed 51 is not run at all today. It also asks for two levels without repeated ids, since 51 is divisible by 3 and odd, but now each child then receives an id from 1 to 8. A root whose children carried the ids 1, 3 and 4 might now read 6, 2, 6, where a search that trusts the order could miss id 2 or choose the wrong 6.

Drawing from only eight ids is deliberate. Siblings will often share an id, so the rules for repeated ids are exercised out of order as well, even on odd seeds. An attachment can be reached through several occurrences when a sub-assembly is placed more than once. It then gets an id at each of them and keeps the last one, which is harmless because the roadmaps are only collected after `RandomAssembly` returns.

A random test can become empty without anyone noticing. If the new ids happened to ascend in every tree, the last group of seeds would prove no more than the first. The lookup test therefore counts the changed-id trees whose root children are out of id order and expects at least one. I don't make the same demand of the sort by name, because the names of trees made by the builder may all compare equal, and then the sort has nothing to move.

The expected answers still come from the walk, so I don't have to write down which of several equal ids should win. Both tests should keep passing, since the lookup and the bind are meant to answer as the walk does whatever the order of the list. The cost is three times as many trees per test. They have four levels at most, so that should stay acceptable, though the run time is worth a look.

@@ -40,9 +40,47 @@
   return lookup.GetFound();
 }
 
+// How the children of a random assembly lie when its roadmaps are asked for.
+enum class ChildOrder {
+  kById,        // as built, sorted by attachment id
+  kByName,      // every assembly's children sorted by name after the build
+  kIdsChanged,  // new ids given after the build, the lists left as they were
+};
+
+// Seeds 1 to 24 keep the order of the build, 25 to 48 sort by name, later ones change the ids.
+ChildOrder OrderForSeed(unsigned seed) {
+  if (seed <= 24) return ChildOrder::kById;
+  return seed <= 48 ? ChildOrder::kByName : ChildOrder::kIdsChanged;
+}
+
+// Applies `order` to every assembly from `root` down. kById draws nothing from `random`.
+void ApplyChildOrder(AssemblyOccurrence* root, std::mt19937& random, ChildOrder order) {
+  if (order == ChildOrder::kById) return;
+  std::vector<AssemblyOccurrence*> stack = {root};
+  while (!stack.empty()) {
+    AssemblyOccurrence* assembly = stack.back();
+    stack.pop_back();
+    if (order == ChildOrder::kByName) assembly->SortChildrenByName();
+    for (OccurrenceNode* child : assembly->GetChildList()) {
+      // Ids 1 to 8, so siblings often share one. An attachment met more than once keeps the last.
+      if (order == ChildOrder::kIdsChanged) child->GetWritableAttachment()->SetAttachmentID(1 + random() % 8);
+      if (child->IsAssembly()) stack.push_back(static_cast<AssemblyOccurrence*>(child));
+    }
+  }
+}
+
+// Whether the ids of the root's children never descend along the list.
+bool InIdOrder(AssemblyOccurrence* root) {
+  const auto& children = root->GetChildList();
+  return std::is_sorted(children.begin(), children.end(), [](const OccurrenceNode* a, const OccurrenceNode* b) {
+    return a->GetAttachmentID() < b->GetAttachmentID();
+  });
+}
+
 // A random assembly: `levels` levels of sub-assemblies and parts, ids with
-// gaps, and (when asked) repeated ids among siblings.
-AssemblyOccurrence* RandomAssembly(AssemblyBuilder& b, std::mt19937& random, int levels, bool repeatIds) {
+// gaps, and (when asked) repeated ids among siblings, its children in `order`.
+AssemblyOccurrence* RandomAssembly(AssemblyBuilder& b, std::mt19937& random, int levels, bool repeatIds,
+                                   ChildOrder order) {
   // Four parts start the pool. Each level's assembly places random members of the pool and then
   // joins it, so later assemblies can nest earlier ones and the last one built is the top.
   std::vector<SiteNode*> below;
@@ -62,7 +100,9 @@
     top = site;
   }
   // Build turns the top site into an occurrence tree and returns its root.
-  return b.Build(top);
+  AssemblyOccurrence* root = b.Build(top);
+  if (root) ApplyChildOrder(root, random, order);
+  return root;
 }
 
 // Every occurrence's path, plus perturbed and random ones.
@@ -102,14 +142,18 @@
 
 }  // namespace
 
-// For 24 seeds, trees have 2 to 4 levels (2 + seed % 3) and repeated ids on even seeds. For every
-// roadmap, Lookup must return exactly the walk's answer, null included.
+// For 24 seeds in each child order, trees have 2 to 4 levels (2 + seed % 3) and are built with
+// repeated ids on even seeds. For every roadmap, Lookup must return exactly the walk's answer, null
+// included.
 TEST(AsmTreeLookup, AnswersWhatTheWalkAnswersOnRandomTrees) {
-  for (unsigned seed = 1; seed <= 24; ++seed) {
+  size_t outOfOrder = 0;
+  for (unsigned seed = 1; seed <= 72; ++seed) {
     std::mt19937 random(seed);
     AssemblyBuilder b;
-    AssemblyOccurrence* root = RandomAssembly(b, random, 2 + seed % 3, seed % 2 == 0);
+    const ChildOrder order = OrderForSeed(seed);
+    AssemblyOccurrence* root = RandomAssembly(b, random, 2 + seed % 3, seed % 2 == 0, order);
     ASSERT_NE(root, nullptr);
+    outOfOrder += order == ChildOrder::kIdsChanged && !InIdOrder(root);
     size_t found = 0;
     for (DisplayRoadmap& rm : Roadmaps(root, random)) {
       const OccurrenceNode* expected = WalkLookup(b.Tree(), &rm);
@@ -120,6 +164,8 @@
     // answering null everywhere.
     EXPECT_GT(found, 0u);
   }
+  // Changed ids must have left some list out of id order, or those seeds would test nothing new.
+  EXPECT_GT(outOfOrder, 0u);
 }
 
 // Top's children in list order are part(5), part(5), sub(7), part(7), sub(7). For {5} the expected
@@ -357,14 +403,14 @@
 TEST(JBindRoadmapToOccLite, AnswersWhatTheWalkAnswersOnRandomTrees) {
   // Without attachment user data the bind searches instead of walking: its
   // answers, results and walk count must be the walk's, in id-sorted and in
-  // name-sorted children alike.
+  // name-sorted children and under changed ids alike.
   ASSERT_EQ(quorra::AttachmentsHoldingUserData(), 0u);
-  for (unsigned seed = 1; seed <= 24; ++seed) {
+  for (unsigned seed = 1; seed <= 72; ++seed) {
     std::mt19937 random(seed);
     AssemblyBuilder b;
-    AssemblyOccurrence* root = RandomAssembly(b, random, 2 + seed % 3, seed % 2 == 0);
+    AssemblyOccurrence* root = RandomAssembly(b, random, 2 + seed % 3, seed % 2 == 0, OrderForSeed(seed));
     ASSERT_NE(root, nullptr);
-    // Seeds 3, 7, 11 and so on sort children by name, which takes them out of id order.
+    // Seeds 3, 7, 11 and so on sort the root's children by name, whatever order the seed asked for.
     if (seed % 4 == 3) root->SortChildrenByName();  // the id order is no longer trusted
     size_t found = 0;
     for (JMemberRoadmap& rm : MemberRoadmaps(root, random)) {
